The shrink tests only ever run the halving and quartering kernels on pictures with twelve unused bytes after each row, in both the source and the destination. Rows packed with no gap between them are an ordinary layout for 32-bit pixels, yet no test uses it, so a kernel that goes wrong only there would pass. The tests should be able to choose between packed and padded rows, and should check that a packed source, a packed destination, or both give the same pixels as the padded layout, for the halving and for the quarter.

Both constructors of `Pixels` compute the stride as `4 * std::ptrdiff_t(w) + 12`. Every picture built through them therefore has twelve spare bytes, or three pixels, after each row. That is a good default, because a kernel that uses the width where it should use the stride lands in the wrong place from the second row on. It also means that the value 12 is fixed, and that no picture in these tests has a stride of exactly four times its width.

The missing case matters because packed rows are where the end of one row touches the start of the next. In a padded source, a vector load that runs slightly past the last pixel reads spare bytes, and in a padded destination an overlong store hits filler. In a packed picture, the same load reads the next row's pixels and the same store writes over them. An implementation may also take a separate path when the stride equals four times the width. I don't know whether this one does, but these tests could not reach such a path today.

A 3 by 2 picture shows the difference. With the present constructors its stride is 24 bytes and its halved 2 by 1 picture has a stride of 20. Packed, the strides are 12 and 8. The second output pixel pairs column 2 with itself, so if its blue bytes are 10 in row 0 and 20 in row 1, the result is (10 + 10 + 20 + 20 + 2) / 4, which is 15. In the packed source the four bytes after column 2 of row 0 are column 0 of row 1, not spare bytes, and the answer still has to be 15.

The padding has to become a choice without disturbing the existing calls. A plain integer parameter is the obvious way, but it does not work well here: `Pixels(w, h, 3)` already means a seed, and a second three-argument constructor taking an `int` would silently capture that call. A scoped enum, `RowPad`, avoids this because an integer literal never converts to it. Its two values, `kTight` and `kPadded`, carry the byte counts 0 and 12, so the constructor only has to convert the enumerator to `int`.

With that in place, the seeded constructor can delegate to the unseeded one. The stride is then computed once, and the random fill still overwrites the whole buffer, spare bytes included, with the same sequence as before. The seeded constructor keeps the padded layout. `Halved` takes the layout of its output as a parameter that defaults to `kPadded`, so `Halved(src)` and `Halved(Halved(src))` mean what they mean now.

Filling a packed picture from the same seed would not give a comparable source. The generator also writes the spare bytes, so from the second row on the two pictures would hold different pixels. I need a copy that moves the pixels row by row into the other layout, and `Repadded` does that. It also serves the comparison: its output starts as 0x5A everywhere, so a packed result copied back to the padded layout can be compared with the padded result as whole byte vectors, the way the quarter test already compares its two pictures. That saves a separate pixel comparison helper.

The quarter needs the same choice of output layout. At present the quarter test builds its destination and calls `QuarterRGB32` inline. Moving those two statements into a `Quartered` helper beside `Halved` lets both tests share them. The assertions on width, height and bytes in the existing test stay as they are.

The new test should cover the three layouts not exercised so far: packed on both sides, packed source only, and packed destination only. The mixed cases are worth having because source and destination strides are separate arguments. Running over `kSizes` reuses the sizes already chosen for odd sides, vector steps and bands. The reference is the padded result, whose halved values the block mean test checks for those same sizes, so the new test does not need to repeat the arithmetic.

These expectations follow from the contract in the header, which defines each output pixel by source coordinates and takes the two strides as independent parameters. One limit remains: a read just past the end of the last packed row changes no output byte if the value is discarded, so only a run under an address sanitizer would reveal it. The packed source at least makes such a read leave the buffer, where the padded one would absorb up to twelve bytes of it.

@@ -1,6 +1,7 @@
 // The halvings behind a shrunk view: each output pixel the rounded mean of
 // its 2 × 2 block, edges paired with themselves, and two halvings in one
-// pass exactly the same as two passes.
+// pass exactly the same as two passes. Tight rows, with no spare bytes between
+// them, give the same pixels as padded ones.
 #include "imaging/Shrink.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Pixels in rows of `stride` bytes with a few unused bytes after each row,
-// so that a kernel mixing up width and stride shows.
+// The number of unused bytes after each row.
+enum class RowPad { kTight = 0, kPadded = 12 };
+
+// Pixels in rows of `stride` bytes, by default with a few unused bytes after
+// each row, so that a kernel mixing up width and stride shows.
 struct Pixels {
-  Pixels(int w, int h, uint32_t seed) : width(w), height(h), stride(4 * std::ptrdiff_t(w) + 12) {
-    bytes.resize(size_t(stride) * size_t(h));
+  Pixels(int w, int h, uint32_t seed) : Pixels(w, h) {
     std::mt19937 rng(seed);
     for (uint8_t& b : bytes) b = uint8_t(rng());
   }
-  Pixels(int w, int h) : width(w), height(h), stride(4 * std::ptrdiff_t(w) + 12), bytes(size_t(stride) * size_t(h), 0x5A) {}
+  Pixels(int w, int h, RowPad pad = RowPad::kPadded)
+      : width(w), height(h), stride(4 * std::ptrdiff_t(w) + int(pad)), bytes(size_t(stride) * size_t(h), 0x5A) {}
   const uint8_t* At(int x, int y) const { return bytes.data() + stride * y + 4 * x; }
   int width, height;
   std::ptrdiff_t stride;
   std::vector<uint8_t> bytes;
 };
 
-Pixels Halved(const Pixels& src) {
-  Pixels out(imaging::HalvedSize(src.width), imaging::HalvedSize(src.height));
+// The same pixels in rows padded as `pad` says, any spare bytes 0x5A.
+Pixels Repadded(const Pixels& src, RowPad pad) {
+  Pixels out(src.width, src.height, pad);
+  for (int y = 0; y < src.height; ++y) std::copy_n(src.At(0, y), 4 * src.width, out.bytes.data() + out.stride * y);
+  return out;
+}
+
+Pixels Halved(const Pixels& src, RowPad pad = RowPad::kPadded) {
+  Pixels out(imaging::HalvedSize(src.width), imaging::HalvedSize(src.height), pad);
   imaging::HalveRGB32(src.bytes.data(), src.stride, out.bytes.data(), out.stride, src.width, src.height);
+  return out;
+}
+
+Pixels Quartered(const Pixels& src, RowPad pad = RowPad::kPadded) {
+  Pixels out(imaging::HalvedSize(imaging::HalvedSize(src.width)), imaging::HalvedSize(imaging::HalvedSize(src.height)),
+             pad);
+  imaging::QuarterRGB32(src.bytes.data(), src.stride, out.bytes.data(), out.stride, src.width, src.height);
   return out;
 }
 
@@ -65,12 +83,27 @@
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     const Pixels src(size[0], size[1], 5);
     const Pixels twice = Halved(Halved(src));
-    Pixels once(imaging::HalvedSize(imaging::HalvedSize(src.width)), imaging::HalvedSize(imaging::HalvedSize(src.height)));
-    imaging::QuarterRGB32(src.bytes.data(), src.stride, once.bytes.data(), once.stride, src.width, src.height);
+    const Pixels once = Quartered(src);
     ASSERT_EQ(once.width, twice.width);
     ASSERT_EQ(once.height, twice.height);
     EXPECT_EQ(once.bytes, twice.bytes);
   }
 }
 
+TEST(Shrink, TightRowsGiveTheSamePixelsAsPaddedOnes) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const Pixels padded(size[0], size[1], 7);
+    const Pixels tight = Repadded(padded, RowPad::kTight);
+    const Pixels half = Halved(padded);
+    EXPECT_EQ(Halved(tight).bytes, half.bytes);
+    EXPECT_EQ(Repadded(Halved(padded, RowPad::kTight), RowPad::kPadded).bytes, half.bytes);
+    EXPECT_EQ(Repadded(Halved(tight, RowPad::kTight), RowPad::kPadded).bytes, half.bytes);
+    const Pixels quarter = Quartered(padded);
+    EXPECT_EQ(Quartered(tight).bytes, quarter.bytes);
+    EXPECT_EQ(Repadded(Quartered(padded, RowPad::kTight), RowPad::kPadded).bytes, quarter.bytes);
+    EXPECT_EQ(Repadded(Quartered(tight, RowPad::kTight), RowPad::kPadded).bytes, quarter.bytes);
+  }
+}
+
 }  // namespace
